The two peer tests that pack several files with each arj method repeat the same archive command and spell out again, by hand, the member names their file map already holds. Make the map the single source of those names, so command and checks cannot drift apart.

Both tests loop over the compression methods, form an archive name such as m2.arj or r2.arj, and run arj through `runIn` with a command string pasted together in place. That string ends in a literal list of member names, while the loop after it walks `files`, which holds the same names as its keys. The set of members is therefore stated twice per test. If a file is put in the map but forgotten in the command, its extraction fails for a reason unrelated to the decoder. If a name is in the command but not in the map, `makeFiles` never writes that file and arj is told to pack a file that is not there.

I want the command built in one fixture function, `packWithMethod`, which takes the archive name, the method and the same map the checks iterate over. Passing the member names as a string would remove the repeated command prefix but keep the second list, which is the part that can go wrong. Merging the two loops entirely is also tempting, but their checks differ: one looks at the listed method of big.txt alone, the other at that of every member. A shared loop would need a switch for that, so I leave the checks where they are.

For method 2 the first test now runs `arj a -y -m2 m2.arj empty.bin one.bin w26624.txt w26625.txt big.txt rnd.bin`. Built from the map, the command becomes `arj a -y -m2 m2.arj big.txt empty.bin one.bin rnd.bin w26624.txt w26625.txt`. The members are the same but come in key order, because `std::map` iterates sorted. The same happens in the second test, where long.txt moves to the front. This order should not matter, since the checks find each member by its name.

The function returns the exit status instead of asserting itself, so `ASSERT_EQ` stays in the test body and still stops the test when arj fails. Names go into the shell command unquoted, as they do now, which is fine for these plain names without blanks. No new test is needed: the existing loops already list and extract by name, so a member missing from the archive would show up there.

@@ -21,6 +21,14 @@
   std::map<std::string, std::vector<BYTE>> makeFiles(const std::map<std::string, std::vector<BYTE>>& files) {
     for (const auto& [name, bytes] : files) writeFile(dir() / name, bytes);
     return files;
+  }
+
+  // Packs all of `files` (written by makeFiles) into `archive` with one arj method; the exit
+  // status. The members lie in the archive in the map's order.
+  int packWithMethod(const std::string& archive, int method, const std::map<std::string, std::vector<BYTE>>& files) {
+    std::string command = "arj a -y -m" + std::to_string(method) + " " + archive;
+    for (const auto& file : files) command += " " + file.first;
+    return runIn(dir(), command);
   }
 
   // The header of `member` as the L command sees it.
@@ -53,9 +61,7 @@
   for (int method = 0; method <= 4; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
     const std::string archive = "m" + std::to_string(method) + ".arj";
-    ASSERT_EQ(runIn(dir(), "arj a -y -m" + std::to_string(method) + " " + archive +
-                               " empty.bin one.bin w26624.txt w26625.txt big.txt rnd.bin"),
-              0);
+    ASSERT_EQ(packWithMethod(archive, method, files), 0);
     // The compressible members really use the method under test.
     EXPECT_EQ(listed(archive, "big.txt").method, method);
     for (const auto& [name, original] : files) {
@@ -90,9 +96,7 @@
   for (int method = 1; method <= 4; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
     const std::string archive = "r" + std::to_string(method) + ".arj";
-    ASSERT_EQ(runIn(dir(), "arj a -y -m" + std::to_string(method) + " " + archive +
-                               " run.bin run3.bin stripes.bin mixed.bin long.txt"),
-              0);
+    ASSERT_EQ(packWithMethod(archive, method, files), 0);
     for (const auto& [name, original] : files) {
       SCOPED_TRACE(name);
       EXPECT_EQ(listed(archive, name).method, method);
